The export tests leave several outcomes of an export unchecked. No test covers a write that fails, so a failure that goes unreported would slip through. The cancel test passes even if no dialog ever opened. The PDF and NoAction kinds, which must do nothing, are never run, and the SVG export is not checked for a status update after it succeeds.

Please cover these cases: a failed fuse list export must show up in the status line, with a retry that works, and the other three outcomes must be pinned down too. Program behaviour stays as it is.

The status line is how a user learns what became of an export, so these tests should fix what it says, or does not say, for each kind of outcome. Today the fuse list test looks for "lijst.csv" in app.status after a successful write, and the cancel test expects the status to stay "vorige". Between those two there is no case where a file is chosen and the write then fails. That is the outcome where silence hurts most, because the user believes a file exists.

The cancel test also has a weak spot. Its check compares app.status with "vorige", which is the value set at the start. If export_action returned before opening a dialog, the status would still be "vorige" and the test would pass. The scripted dialog records each request in dialog.shown, so the cure is to count them. The test makes one CSV call and one SVG call, so the count must be 2. With an export that returns early, the present check is satisfied, whereas the count would be 0 or 1 and the test would fail.

For the failing write I need a target that reliably cannot be written. A read-only folder is the obvious idea, but permissions do not stop a test run as root. A folder that already holds the chosen name is better: the program writes a temporary file beside the target and renames it over the target, and a regular file cannot be renamed over a directory for any user. So the test creates a directory called "bezet.csv" inside its temporary folder and gives that path as the dialog's answer.

I do not want to assert the wording of the failure message, since it probably includes the system's own reason, which can vary. What I can assert is that the status is neither "vorige" nor empty, and that the directory is still there and still empty. On its own, though, a status that wrongly announces success would meet those conditions.

To close that gap, the same test removes the directory and exports again to the same path. This time the file must be readable, and the status must differ from the one stored after the failure. Because the path is identical in both calls, a difference in the status comes from the outcome and not from the file name. The retry also shows that a failed export does not spoil the next one. The new filesystem calls justify including the filesystem header directly, although the temporary folder helper already brings it in.

The other two kinds, Pdf and NoAction, are documented as doing nothing in export_action, because the PDF needs its own document dialog. I run both in one loop with a usable path waiting in dialog.answers. Queuing a real path is deliberate: a queued std::nullopt would make a wrongly opened dialog look like a cancelled one, while a path lets a mistaken export go all the way to a file. After each call dialog.shown must be empty, the answer must still be queued, the status must be "vorige", and reading the path must give nothing. The kind's number goes into the message of the first check, so a failure there tells which of the two broke.

The SVG test checks the written text but says nothing about app.status afterwards. Earlier in that test the customer tab provokes the refusal "Kies eerst een blad met een tekening.". If a successful export left the status alone, that refusal would remain on screen beside a good file, and the present checks would accept it. I only require that the status is no longer that text, since the exact success wording for a drawing is not something this test has to fix.

All of this stays inside the tests, and every existing check remains in place. I leave the Listrik view out: it is only shown while a Listrik document is open, and what a sheet request gives for it without one still has to be checked, so it does not belong with these cases.

@@ -8,6 +8,8 @@
 #include "app/export_action.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "model/examples.h"
 #include "platform/file_io.h"
@@ -39,6 +41,31 @@
     EXPECT_NE(app.status.find("lijst.csv"), std::string::npos);
 }
 
+TEST(ExportAction, AFailedWriteIsReportedAndCanBeRetried) {
+    testing::TempFolder folder;
+    App app = example_app();
+    app.status = "vorige";
+    ScriptedFileDialog dialog;
+    // A folder already has the chosen name, so no file can be renamed over it. Unlike a read-only
+    // folder this also stops a test run as root.
+    const std::filesystem::path taken = folder.path() / "bezet.csv";
+    std::filesystem::create_directory(taken);
+    dialog.answers.push_back(taken.string());
+    export_action(app, dialog, ExportKind::Csv);
+    const std::string failure = app.status;
+    EXPECT_NE(failure, "vorige");
+    EXPECT_FALSE(failure.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    // The same path once it is free: only the outcome differs, so the status must differ too.
+    std::filesystem::remove(taken);
+    dialog.answers.push_back(taken.string());
+    export_action(app, dialog, ExportKind::Csv);
+    EXPECT_TRUE(platform::read_file(taken));
+    EXPECT_NE(app.status, failure);
+}
+
 TEST(ExportAction, ACancelledDialogWritesNothingAndSaysNothing) {
     App app = example_app();
     app.status = "vorige";
@@ -51,6 +78,25 @@
     app.centre_tab = CentreTab::FuseList;
     export_action(app, dialog, ExportKind::Svg);
     EXPECT_EQ(app.status, "vorige");
+    // Both dialogs did open; an export that never asked would leave the status alone as well.
+    EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+TEST(ExportAction, PdfAndNoActionDoNothing) {
+    testing::TempFolder folder;
+    App app = example_app();
+    app.status = "vorige";
+    ScriptedFileDialog dialog;
+    // A usable answer waits, so a dialog opened by mistake would not pass for a cancelled one.
+    const std::string path = (folder.path() / "niets.pdf").string();
+    dialog.answers.push_back(path);
+    for (const ExportKind kind : {ExportKind::Pdf, ExportKind::NoAction}) {
+        export_action(app, dialog, kind);
+        EXPECT_TRUE(dialog.shown.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(dialog.answers.size(), 1u);
+        EXPECT_EQ(app.status, "vorige");
+        EXPECT_FALSE(platform::read_file(path));
+    }
 }
 
 TEST(ExportAction, SvgOfTheSheetOnScreenOrARefusalWithoutOne) {
@@ -76,6 +122,8 @@
     const std::optional<std::string> svg = platform::read_file(path);
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->rfind("<svg", 0), 0u);
+    // The refusal from the customer tab must not stay beside a file that was written.
+    EXPECT_NE(app.status, "Kies eerst een blad met een tekening.");
 }
 
 TEST(ExportAction, EveryTabButTheCustomerOneHasASheetForTheExample) {
